CURL_CA_BUNDLE and SSL_CERT_FILE can name a file that holds a single X.509 version 3 certificate in DER, the binary form in which many tools export a root. Today such a file is read without complaint, but its authority is not trusted, because libcurl expects PEM in the block we give it. The user has to find that out and convert the file by hand. Please make such a file work as it stands, on top of the system's store like any other extra file. Files with any other content must reach libcurl exactly as they do now.

The extra files named by CURL_CA_BUNDLE and SSL_CERT_FILE end up in one QByteArray, autorites, which is lent to libcurl as a block. Each file that opens is recorded in lus, its bytes are appended as they are, and a newline follows. Nothing looks at what the bytes contain. That is right for PEM, where concatenating files gives a valid bundle, but it is wrong for DER, which is binary and has no BEGIN and END markers.

libcurl takes PEM in CURLOPT_CAINFO_BLOB. A DER certificate in the middle of that block is noise between PEM sections, and the parser most likely skips it. The result is awkward for the user: the file exists, it opens, and it counts as read in lus, yet the authority inside it is never trusted. The only symptom is a failed verification later on, which says nothing about the format of the file.

The cure belongs where the bytes are appended. If the content is a DER certificate, I wrap it as PEM before it joins autorites; otherwise I append it untouched. The conversion itself is small: base64 in lines of 64 characters between the two CERTIFICATE markers. QByteArray::toBase64 does most of it, so the file needs no new include and no cryptographic library. A certificate class from the network module would parse more thoroughly, but it would bring a dependency on another module into code that otherwise handles bytes and paths.

The delicate part is recognising a certificate. Testing only for a first byte of 0x30 is too loose, because PKCS#12 archives, PKCS#7 bundles, private keys and certificate requests in DER all start with a sequence as well. If one of those were labelled CERTIFICATE, libcurl would probably reject the whole block, and a file that is harmless today would break every fetch. The file extension is no better, since .crt and .cer are used for both forms. So I check the structure: an outer sequence that ends exactly at the end of the file, then an inner sequence that fits in the file, then the bytes A0 03 02 01 02, which are the explicit version field of an X.509 version 3 certificate.

Take a file of 851 bytes that starts with 30 82 03 4F 30 82 02 37 A0 03 02 01 02. Today those 851 raw bytes and a newline go into autorites. With the check, the outer length 0x034F is 847, which with its 4 header bytes gives 851, the size of the file. The inner sequence starts at offset 4, its content starts at offset 8, and the version field is there. The 851 bytes become 1136 base64 characters, written as 18 lines between the markers, and libcurl gets a section that it can read.

Now take a PKCS#12 file that starts with 30 82, two length bytes, then 02 01 03. The outer sequence may match, but the byte at offset 4 is 0x02 and not 0x30, so the content is returned unchanged. A PEM file fails even earlier when it starts with a dash, or with any comment text whose first character is not the digit 0, which is byte 0x30. Text that does start with that digit still has to satisfy both lengths and the version field, which it will not do in practice.

Lengths need care, because they come from the file. DER uses one byte below 0x80 for short contents, and otherwise a count followed by that many bytes. A small certificate may have an inner sequence with the 81 form, so both sequences go through the same function instead of a comparison with a fixed 82. I accept one to three length bytes, which is ample for a certificate, and refuse 0x80 alone, which is the indefinite form and not DER. Every read is preceded by a check on the remaining size, so an empty or truncated file is simply passed through.

Some limits are deliberate. A version 1 certificate has no version field, so it stays as it is today, because accepting it would blur the distinction from other structures. A file with the right frame but damaged contents is still converted, and libcurl then has to judge it. The same code probably also appends the system's bundle, but that is PEM text and comes back unchanged. The comment on the block should mention the conversion, since the block no longer always holds the files byte for byte.

A test should name a DER root in SSL_CERT_FILE and check that a server signed by it is accepted, just as with the PEM form of the same root. It should also name a PKCS#12 file and a truncated DER file, and check that fetches relying on the system's store still work. Since the files are read again only when the variables change, each case needs its own path.

@@ -10,6 +10,56 @@
 
 namespace velorine {
 
+namespace {
+
+// Enters the DER sequence at debut: returns where its content starts and sets
+// fin to where it ends, or returns -1 if no whole sequence stands there.
+qsizetype entrersequence(const QByteArray& der, qsizetype debut, qsizetype& fin)
+{
+    if (der.size() - debut < 2 || der.at(debut) != '\x30')
+        return -1;
+    qsizetype contenu = debut + 2;
+    qsizetype longueur = static_cast<unsigned char>(der.at(debut + 1));
+    if (longueur >= 0x80) {
+        // The long form: the low bits count the bytes that hold the length.
+        const qsizetype octets = longueur - 0x80;
+        if (octets < 1 || octets > 3 || der.size() - contenu < octets)
+            return -1;
+        longueur = 0;
+        for (qsizetype i = 0; i < octets; ++i)
+            longueur = longueur * 256 + static_cast<unsigned char>(der.at(contenu++));
+    }
+    fin = contenu + longueur;
+    return fin <= der.size() ? contenu : -1;
+}
+
+// Whether a file is one X.509 version 3 certificate in DER, and not a key, a
+// request or an archive, which are sequences too: the version field tells.
+bool estcertificatder(const QByteArray& fichier)
+{
+    qsizetype fin = 0;
+    const qsizetype corps = entrersequence(fichier, 0, fin);
+    if (corps < 0 || fin != fichier.size())
+        return false;
+    const qsizetype champs = entrersequence(fichier, corps, fin);
+    return champs >= 0 && fichier.mid(champs, 5) == QByteArray("\xA0\x03\x02\x01\x02", 5);
+}
+
+// A certificate in DER comes back as PEM, anything else as it is.
+QByteArray enpem(const QByteArray& fichier)
+{
+    if (!estcertificatder(fichier))
+        return fichier;
+    const QByteArray base64 = fichier.toBase64();
+    QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
+    for (qsizetype i = 0; i < base64.size(); i += 64)
+        pem += base64.mid(i, 64) + '\n';
+    pem += "-----END CERTIFICATE-----";
+    return pem;
+}
+
+} // namespace
+
 void reglerautorites(CURL* e)
 {
     // The system's bundle and the extra files, in one block: a block set
@@ -18,6 +68,8 @@
     // bundle itself, as many systems set) is read once, and a block that
     // would hold the system's bundle alone is not set: libcurl reads that
     // file itself, and keeps the store it made of it for later connections.
+    // A file that is one certificate in DER goes into the block as PEM, the
+    // form libcurl reads there.
     // The block is lent to libcurl, not copied for each fetch: every block
     // made stays alive, as a handle may still point to an older one.
     const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
@@ -44,7 +96,7 @@
                 QFile f(nom);
                 if (f.open(QIODevice::ReadOnly)) {
                     lus << (canonique.isEmpty() ? nom : canonique);
-                    autorites += f.readAll();
+                    autorites += enpem(f.readAll());
                     autorites += '\n';
                 }
             };
